decipher_data learns whether the key index fits the data length only after it has reversed the buffer and run the whole backward key shuffle. For a large region whose length was changed, all of that work is done just to return false, although the two lengths and the index already settle the answer.

A key index that cannot belong to this data length and password should be rejected before any byte is touched, so the buffer comes back as it was passed in. Verdicts, tick counts, successful results and the key index that encipher_data returns must stay the same.

At present decipher_data reverses the buffer, ticks, and rejects only an index that is negative, at or past the password length, or paired with an empty password. Any other index goes through the complete backward shuffle, and only then does `k != n - 1` decide whether the data was consistent. The cost of a failure therefore grows with the region, and the buffer has been reordered by the time false is returned.

The comment on that late test already says that it holds exactly when the length matches the enciphered one modulo the password length. No data byte takes part in it. The shuffle only moves `k` down by one per step and wraps it at zero, so its final value is fixed by the number of steps, the starting index and `n`. That means I can evaluate the same condition up front.

The forward direction gives the formula. In encipher_data `k` starts at 0 and advances once per step, and there are `size - 1` steps when `size` is at least 2, otherwise none. The function returns the index before the final `k`, which is `(steps + n - 1) % n`. With no steps this is `n - 1`, which is what the present expression `k == 0 ? n - 1 : k - 1` gives as well. I put the formula into a small constexpr function, last_key_index, in the anonymous namespace.

The backward test asks for the same number. Starting from `key_index` and going down `size - 1` times modulo `n`, `k` ends at `n - 1` exactly when `key_index` equals the index of the last forward step. Comparing `key_index` with `last_key_index(size, n)` is therefore equivalent to the late test, not an approximation of it. The function's result is always below `n`, so this one comparison also covers an index at or past the password length.

Take the password "abcd" and six bytes. Enciphering makes five steps and returns index 0. If one byte is lost and the remaining five arrive with index 0, the present code reverses them and makes four steps that use key indices 0, 3, 2 and 1. It ends with `k` at 0, which is not 3, and returns false. With the early comparison, `last_key_index(5, 4)` is 3, which differs from 0, so the function returns false with all five bytes in their original order. With the full six bytes the expected index is 0, the comparison passes, and the shuffle runs as before.

I considered leaving the late test in place as a second check, but it could never fire once the early one has passed. A dead branch would suggest that the shuffle can still discover something. I also considered keeping the reversal ahead of the comparison, since an out-of-range index is rejected after the reversal today. That would still cost a pass over the whole region and leave the bytes reordered for no benefit, so the comparison goes first for both kinds of bad index.

The ticks need care, because the pipelines print a dot for each one. A failing call ticks twice today, whether the index is out of range or merely inconsistent, and a successful call ticks three times. On the early exit I therefore call notify twice before returning false. Someone watching the progress output sees the same number of dots, only sooner.

The one difference a caller can observe is the buffer after a failure: it now holds the bytes that were passed in, rather than reversed or partly unshuffled ones. The declaration's comment calls the bytes of no use after a failed consistency test, so no caller should rest on their old state. That comment also lists the consistency test after the shuffle. The order it gives becomes loose for the failing case, but the results and ticks it promises still hold, and I leave the header alone here.

Once the index is known to be right, the backward loop has a useful invariant: `k` is always `(i - 1) % n`. It follows that `k + 1` never exceeds `i`, so the `std::min(k + 1, i)` and the conditional that updates `k` afterwards both guard against a case that can no longer arise. Each run reaches down to the password's first byte and leaves `i` at a multiple of `n`. I can write the run as position `i + j` with key byte `p[j]`, with `j` going downwards, which mirrors the forward loop.

A longer region shows that this keeps the order of exchanges. With 300 bytes and a four-byte password, `last` is 299 and `clear` is 45, and the valid index is 2. After the steps that may clamp, `i` is 45 and `k` is 0. The present loop takes a run of one, exchanging position 44 by `p[0]`, and then sets `k` to 3. The new loop lowers `i` to 44, makes the same exchange with `j` at 0, and also sets `k` to 3. The next run covers positions 43 down to 40 with `p[3]` down to `p[0]` in both versions.

In encipher_data I return the same function's result instead of deriving it from the loop's final `k`. The writer and the reader of the index then share one rule and cannot drift apart. After that `k` matters only inside the shuffle, so it can be declared beside `i`. The formula divides by `n`, which is safe there because encipher_data already requires a non-empty password. In decipher_data the `n == 0` test stands first in the condition, so short-circuiting protects the division.

Since the function is constexpr, I can pin its boundary values next to it with static_assert: sizes 0 and 1 with no step, size 2 with the first step, size 5 where the last step uses the last password byte, size 6 where the index has wrapped, and a one-byte password. These are the places where an off-by-one would hide, and such a mistake would then stop the build.

The existing round-trip and shortened-length checks should keep passing, because the verdicts are equivalent. A new test should pass a shortened buffer with the old index and check three things: the result is false, the buffer equals its copy from before the call, and the tick count is two. The same test should repeat this with an index equal to the password length. A round trip over a region longer than 255 bytes, with a password length that does not divide `clear`, would exercise the partial first run of the rewritten loop.

@@ -21,6 +21,22 @@
 void negate(uint8_t* b, size_t size) {
     for (size_t i = 0; i + 1 < size; ++i) b[i] = static_cast<uint8_t>(0u - b[i]);
 }
+
+// The index of the password byte that the last shuffle step over `size` bytes uses,
+// for a password of n > 0 bytes. There is one step per byte but the last, and step i
+// uses index i % n, so the two lengths alone decide it. Without any step it is the
+// index before 0, which is n - 1.
+constexpr size_t last_key_index(size_t size, size_t n) {
+    const size_t steps = size >= 2 ? size - 1 : 0;
+    return (steps + n - 1) % n;
+}
+
+static_assert(last_key_index(0, 4) == 3);  // no step
+static_assert(last_key_index(1, 4) == 3);  // no step
+static_assert(last_key_index(2, 4) == 0);  // the first step only
+static_assert(last_key_index(5, 4) == 3);  // ends with the last password byte
+static_assert(last_key_index(6, 4) == 0);  // wrapped around
+static_assert(last_key_index(6, 1) == 0);  // a single index to choose from
 
 // One shuffle step at position i: exchange with i + x, clamped to the last byte.
 inline void shuffle_step(uint8_t* b, size_t i, size_t x, size_t last) {
@@ -54,13 +70,13 @@
     pair_swap(b, size);
     negate(b, size);
     notify(tick);
-    size_t k = 0;
     if (size >= 2) {
         const size_t last = size - 1;
         // Below `clear`, a partner (at most 255 bytes on) never needs clamping,
         // and the password's bytes are taken in runs rather than one index at a time.
         const size_t clear = last >= 255 ? last - 254 : 0;
         size_t i = 0;
+        size_t k = 0;  // the step at i takes p[k]; k is i % n
         while (i < clear) {
             const size_t run = std::min(n - k, clear - i);
             const uint8_t* const x = p + k;
@@ -75,43 +91,44 @@
     }
     notify(tick);
     std::reverse(b, b + size);
-    return static_cast<int>(k == 0 ? n - 1 : k - 1);
+    return static_cast<int>(last_key_index(size, n));
 }
 
 bool decipher_data(uint8_t* b, size_t size, std::string_view password, int key_index, const Tick& tick) {
     const auto* p = reinterpret_cast<const uint8_t*>(password.data());
     const size_t n = password.size();
-    std::reverse(b, b + size);
-    notify(tick);
-    // An index past the password cannot come from enciphering with it.
-    if (n == 0 || key_index < 0 || static_cast<size_t>(key_index) >= n) {
+    // The consistency test: the index must be the one that enciphering `size` bytes
+    // with this password returns. It holds exactly when the length matches the
+    // enciphered one modulo the password length, and needs none of the bytes, so a
+    // mismatch leaves them untouched. The ticks of the reversal and the shuffle
+    // still come.
+    if (n == 0 || key_index < 0 || static_cast<size_t>(key_index) != last_key_index(size, n)) {
+        notify(tick);
         notify(tick);
         return false;
     }
-    size_t k = static_cast<size_t>(key_index);
+    std::reverse(b, b + size);
+    notify(tick);
     if (size >= 2) {
         const size_t last = size - 1;
         // The steps of encipher_data in reverse order: those that may clamp first,
         // then the rest with the password's bytes taken in runs.
         const size_t clear = last >= 255 ? last - 254 : 0;
-        size_t i = last;  // the next step is at i - 1
+        size_t i = last;                            // the next step is at i - 1
+        size_t k = static_cast<size_t>(key_index);  // and takes p[k]; k is (i - 1) % n
         for (; i > clear; k = k == 0 ? n - 1 : k - 1) {
             --i;
             shuffle_step(b, i, p[k], last);
         }
         while (i > 0) {
-            const size_t run = std::min(k + 1, i);
-            const uint8_t* const x = p + k;
-            for (size_t j = 0; j < run; ++j) {
-                --i;
-                std::swap(b[i], b[i + *(x - j)]);
-            }
-            k = run == k + 1 ? n - 1 : k - run;
+            // k + 1 is at most i, so each run reaches down to the password's first
+            // byte and leaves i at a multiple of n.
+            i -= k + 1;
+            for (size_t j = k + 1; j-- > 0;) std::swap(b[i + j], b[i + j + p[j]]);
+            k = n - 1;
         }
     }
     notify(tick);
-    // Holds exactly when the length matches the enciphered one modulo the password length.
-    if (k != n - 1) return false;
     negate(b, size);
     pair_swap(b, size);
     notify(tick);
